The typing test for the stress fields covers one clean run of keys, "-12,5" with a comma separator, in which no key is refused and nothing is erased. The key filter depends on the text built so far, so a fault that shows up only after a refused key, a backspace or a non-ASCII separator could go unnoticed. Please test whole typing runs with comma, point and Arabic separators. They should include refused keys, backspace and carriage return, and check the final text, every redrawn text and the number of refused keys. The present run must stay covered.

The present typing test walks over the string "-12,5" one `char` at a time, asserts that `InputRules::AdmitKey` accepts each key, appends the key to `text`, and notes the key in `redrawn` when `InputRules::ShouldRedraw` says so. This checks that the two functions work together, because each call receives the text that the earlier keys produced. However, it does so for a single run with the comma as separator, and that run contains nothing the filter should refuse.

Three limits are built into that loop. A refused key is a test failure, because `ASSERT_TRUE` ends the test at the first one. Every admitted key is appended literally, so a backspace would land in the text as a control character instead of shortening it. And iterating over `char` splits any character outside ASCII into bytes, so the Arabic separator can never arrive as one key.

The interesting behaviour lies in those areas. The filter looks at the text to decide about a second separator or a minus sign, so its answer should change again once a backspace has taken that character away. Single-key cases can pin each answer for a fixed text, but they do not show that a field recovers after the user corrects a mistake. I want runs that go through such a correction.

I turn the typing test into a parameterized one, in the same style as the key and redraw tables. Each case holds the separator, the keys as a `std::u32string_view`, the final text, the redrawn texts and the number of dropped keys. Another option is to add more standalone tests beside the existing one, but each would repeat the same loop, and the handling of backspace and of the separator would be copied along with it. One loop with a table keeps that handling in one place.

Inside the loop, a refused key is counted and changes nothing. An admitted carriage return also leaves the text alone, since it confirms the field and adds no character. A backspace removes the last character, and any other admitted key is appended. For the separator I append `NumberText::DecimalSeparatorText()`, which is documented as the separator's UTF-8 form in texts. The remaining admitted keys are digits and the minus sign, so a cast to `char` is enough for them. Because the loop uses the declared function, I include `core/number_text.h` directly, even though the separator scope already brings it in.

Erasing needs some care. The Arabic separator occupies two bytes in UTF-8, so popping one byte would leave a broken character that no longer matches the separator but still sits in the text. `EraseLast` therefore pops the continuation bytes first and then the leading byte. On an empty text it does nothing, which matters because backspace is admitted into an empty field as well.

Take the keys 1, minus, 2, comma, comma, 5 with the comma separator. The present loop stops with a failure at the minus, because the text is already "1". With the new loop the minus is dropped, the first comma gives "12,", the second comma is dropped, and the run ends at "12,5" with two dropped keys and the redraws "1 12 12, 12,5". For 1, comma, 5, backspace, backspace, comma, 2, the present loop would append the two backspaces, and the next comma would then meet a text that still holds one. The new loop goes back to "1", admits the comma again and ends at "1,2" with nothing dropped.

The old run stays as the first case. It ends at "-12,5" with zero dropped keys, which carries over the assertion that every key is admitted. Its redraws are "-1 -12 -12, -12,5", so the leading minus still causes no redraw and each later key does. Recording whole texts is stricter than recording the key that caused the redraw, because it also shows what the field contained at that moment. A space is a safe delimiter between them, since the filter should not let a space into the text.

The runs also pass through states that deserve a direct single-key check, so that a failure in a long run can be traced quickly. I add backspace on "-" and "12,", the minus and backspace with the point separator, and several keys with the Arabic separator, including a minus refused when the field holds only that separator. The redraw table gains "٫", "-٫" and "1٫". The rule there is that only an empty text or a lone minus suppresses the redraw, so all three should redraw.

What the cases pin down is the contract between the two functions, not the window itself. The loop assumes that typing happens at the end of the text and that a refused key triggers no redraw, which is probably how the window behaves but is modelled here rather than tested. Each expected value follows from rules the single-key tables already state, so no production code has to change. `SeparatorScope` sets the separator for each case and restores the previous one, so the order of the runs does not matter.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/number_text.h"
 #include "tests/core/separator_scope.h"
 
 namespace tensora {
@@ -36,6 +37,7 @@
 INSTANTIATE_TEST_SUITE_P(Comma, AdmitKeyTest, ::testing::Values(
     KeyCase{U',', U'0', "", true}, KeyCase{U',', U'5', "12,5", true}, KeyCase{U',', U'9', "-", true},
     KeyCase{U',', Backspace, "12", true}, KeyCase{U',', Backspace, "", true},
+    KeyCase{U',', Backspace, "-", true}, KeyCase{U',', Backspace, "12,", true},
     KeyCase{U',', CarriageReturn, "12,5", true},
     KeyCase{U',', U',', "", true}, KeyCase{U',', U',', "-12", true},
     // A second comma is dropped even when it would replace the selected first one.
@@ -53,12 +55,14 @@
     KeyCase{U'.', U'.', "12", true}, KeyCase{U'.', U'.', "", true}, KeyCase{U'.', U'.', "1.5", false},
     KeyCase{U'.', U',', "12", false}, KeyCase{U'.', U',', "", false},
     // A comma already in a pasted text does not block the point.
-    KeyCase{U'.', U'.', "1,5", true}, KeyCase{U'.', U'7', "1.5", true}, KeyCase{U'.', U'-', "", true}));
+    KeyCase{U'.', U'.', "1,5", true}, KeyCase{U'.', U'7', "1.5", true}, KeyCase{U'.', U'-', "", true},
+    KeyCase{U'.', U'-', "1.5", false}, KeyCase{U'.', Backspace, "1.", true}));
 
 // A separator outside ASCII is found in the text by its UTF-8 form.
 INSTANTIATE_TEST_SUITE_P(ArabicSeparator, AdmitKeyTest, ::testing::Values(
     KeyCase{U'٫', U'٫', "12", true}, KeyCase{U'٫', U'٫', "1٫5", false}, KeyCase{U'٫', U',', "12", false},
-    KeyCase{U'٫', U'٫', "1٬5", true}));
+    KeyCase{U'٫', U'٫', "1٬5", true}, KeyCase{U'٫', U'.', "12", false}, KeyCase{U'٫', U'4', "1٫", true},
+    KeyCase{U'٫', Backspace, "1٫", true}, KeyCase{U'٫', U'-', "", true}, KeyCase{U'٫', U'-', "٫", false}));
 
 struct RedrawCase {
     std::string_view text;
@@ -76,21 +80,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShouldRedrawTest, ::testing::Values(
     RedrawCase{"", false}, RedrawCase{"-", false}, RedrawCase{"5", true}, RedrawCase{"-1", true},
     RedrawCase{",", true}, RedrawCase{"-,", true}, RedrawCase{"5-", true}, RedrawCase{"--", true},
-    RedrawCase{" ", true}, RedrawCase{"- ", true}, RedrawCase{"abc", true}));
+    RedrawCase{" ", true}, RedrawCase{"- ", true}, RedrawCase{"abc", true},
+    RedrawCase{"٫", true}, RedrawCase{"-٫", true}, RedrawCase{"1٫", true}));
 
-// Typing -, 1, 2, comma, 5 into an empty field: every key is admitted, and every key but the first redraws.
-TEST(InputRulesTest, TypingANumberRedrawsAfterEachKeyButTheLeadingMinus) {
-    const SeparatorScope comma{U','};
+// Keys typed one by one at the end of an empty field; redraws lists every redrawn text, separated by spaces.
+struct TypingCase {
+    char32_t separator;
+    std::u32string_view keys;
+    std::string_view text;
+    std::string_view redraws;
+    int dropped;
+};
+
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << "typing up to \"" << c.text << "\""; }
+
+// Erases the last character with all of its UTF-8 bytes; an empty text stays empty.
+void EraseLast(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+class TypingTest : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingTest, FiltersAndRedrawsKeyByKey) {
+    const SeparatorScope separator{GetParam().separator};
     std::string text;
-    std::string redrawn;
-    for (const char key : std::string_view("-12,5")) {
-        ASSERT_TRUE(InputRules::AdmitKey(static_cast<char32_t>(key), text)) << "key " << key << " on " << text;
-        text += key;
-        if (InputRules::ShouldRedraw(text)) redrawn += key;
+    std::string redraws;
+    int dropped = 0;
+    for (const char32_t key : GetParam().keys) {
+        const bool admitted = InputRules::AdmitKey(key, text);
+        if (!admitted) ++dropped;
+        if (!admitted || key == CarriageReturn) continue;
+        if (key == Backspace) EraseLast(text);
+        else if (key == NumberText::DecimalSeparator()) text += NumberText::DecimalSeparatorText();
+        else text += static_cast<char>(key);
+        if (InputRules::ShouldRedraw(text)) redraws += (redraws.empty() ? "" : " ") + text;
     }
-    EXPECT_EQ(text, "-12,5");
-    EXPECT_EQ(redrawn, "12,5");
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(redraws, GetParam().redraws);
+    EXPECT_EQ(dropped, GetParam().dropped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, TypingTest, ::testing::Values(
+    // Every key is admitted, and every key but the leading minus redraws.
+    TypingCase{U',', U"-12,5", "-12,5", "-1 -12 -12, -12,5", 0},
+    TypingCase{U',', U"1-2,,5", "12,5", "1 12 12, 12,5", 2},
+    // Once erased, the separator and the minus sign are admitted again.
+    TypingCase{U',', U"1,5\b\b,2", "1,2", "1 1, 1,5 1, 1 1, 1,2", 0},
+    TypingCase{U',', U"5\b-\b-3", "-3", "5 -3", 0},
+    TypingCase{U',', U"\b7\r", "7", "7", 0},
+    TypingCase{U'.', U"-0,.5.", "-0.5", "-0 -0. -0.5", 2},
+    TypingCase{U'٫', U"1٫٫5", "1٫5", "1 1٫ 1٫5", 1},
+    TypingCase{U'٫', U"2٫\b,٫4", "2٫4", "2 2٫ 2 2٫ 2٫4", 1}));
 
 }  // namespace
 }  // namespace tensora
